The UserDefaults tests read values back through the writing instance or a fresh one. An instance that is already open while its file changes is not covered, so stale values could go unnoticed. Please cover two instances open on one file, which must see and keep each other's values, and a file removed under an open instance, which must read as false and be created again by the next write.

The persistence checks end by constructing a new `UserDefaults(file)` and reading `hasBeenLaunchedBeforeFlag` from it. That shows `setBool` writes through to the file, but a fresh instance has read nothing beforehand, so it cannot hold an outdated value. The comment at the top has the same limit: it promises only that values are read back by new instances. What an already open instance does when the file changes underneath it is left open.

This matters because the class declares no store of values: its only members are `file_` and `mutex_`. An instance therefore has to take its values from the file on each call. Someone could later add an in-memory copy to save reads, and the fresh-instance check would still pass. The damage would be worse than a stale read, since `setBool` has to write the other keys too, and from an old copy it would silently drop whatever another instance had stored.

Take two instances, `first` and `second`, that both look up `fromFirst` while the file is missing and get false. `first` then stores `fromFirst` as true, and `second` stores `fromSecond` as true. Reading the file each time leaves both keys true. With a copy kept from the first look-up, `second` would write only `fromSecond`, and `fromFirst` would read as false again. A fresh `UserDefaults` used just to check a single changed key, as in the present check, gives the right answer in either design. The early look-ups are therefore essential to the new test, because they give a copy the chance to form. A last write of false to `fromFirst` through `first` shows that changes to an existing key travel too, and that `fromSecond` survives it.

The removed file is the other way an open instance can fall out of step. After `first` is stored as true and the file is removed, the header's contract says that an unreadable file gives false, so `boolForKey("first")` must be false. Storing `second` must then succeed and create the file again, and `first` must stay false, because the old value must not return from memory. I compare the parsed file with an object holding just `second`, so the check covers the file itself as well as what the instance answers.

I prefer two separate tests to extending the fresh-instance one, because a failure then names the situation that broke. All calls run one after another on one thread. `mutex_` belongs to a single instance, so simultaneous writes through two instances are a different question, and I do not want these tests to suggest a guarantee about them. The opening comment also has to mention both behaviours, since it lists what the tests establish. The program itself needs no change, as both outcomes follow from its present contract.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON-backed boolean store: values written through one instance are in the file at once
- * and read back by new instances, writes replace the file rather than rewriting it in place,
+ * and read back by new instances, instances open on the same file see and keep each other's values,
+ * a removed file reads as false and is created again by the next write, writes replace the file
+ * rather than rewriting it in place,
  * damaged or mistyped contents read as false and are replaced by the next write, a failed write
  * answers false, and the default location follows the XDG rules.
  */
@@ -61,6 +63,42 @@
     EXPECT_TRUE(reopened.setBool("hasBeenLaunchedBeforeFlag", false));
     // A fresh instance sees the change at once, so setBool writes through to the file.
     EXPECT_FALSE(UserDefaults(file).boolForKey("hasBeenLaunchedBeforeFlag"));
+}
+
+TEST(UserDefaults, InstancesOpenOnTheSameFileSeeAndKeepEachOthersValues) {
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    UserDefaults first(file);
+    UserDefaults second(file);
+    // Both look before anything is stored, so a copy kept from this read would be out of date below.
+    EXPECT_FALSE(first.boolForKey("fromFirst"));
+    EXPECT_FALSE(second.boolForKey("fromFirst"));
+
+    ASSERT_TRUE(first.setBool("fromFirst", true));
+    EXPECT_TRUE(second.boolForKey("fromFirst"));
+    ASSERT_TRUE(second.setBool("fromSecond", true));
+    EXPECT_TRUE(first.boolForKey("fromFirst")) << "the second instance dropped the first one's value";
+    EXPECT_TRUE(first.boolForKey("fromSecond"));
+
+    ASSERT_TRUE(first.setBool("fromFirst", false));
+    EXPECT_FALSE(second.boolForKey("fromFirst"));
+    EXPECT_TRUE(second.boolForKey("fromSecond"));
+}
+
+TEST(UserDefaults, RemovedFileReadsAsFalseAndIsCreatedAgainByTheNextWrite) {
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.setBool("first", true));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(defaults.boolForKey("first"));
+
+    // The new file holds the new value alone; the old one does not come back from memory.
+    ASSERT_TRUE(defaults.setBool("second", true));
+    EXPECT_FALSE(defaults.boolForKey("first"));
+    const auto stored = json::parse(readFile(file));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (nlohmann::json{{"second", true}}));
 }
 
 TEST(UserDefaults, WritesReplaceTheFileAndLeaveNoTemporaryFileBehind) {
